When one source code is close to several target spellings, `fix` applies every near miss in turn. The item's override in `TB_URL` then follows the first near miss, but the downloaded `TB_Source` rows end up with the last one. If the near misses differ in different code columns, a row can get a mixture that matches no target.

Each source row should follow only the first listed near miss that contains it, and so should any override that near miss brings. `skuRows` should count each source row at most once, and only if its SKU code or article number was really written.

`find` emits one `NearMiss` for each target cluster in the loose bucket of a source cluster, so the same source rows can occur in several records. That is right for a report, because the user should see every candidate. It is a problem for `fix`, which treats the records as independent instructions although some of them are alternatives for the same rows.

The present loop handles the two destinations of a merchant code differently. For items, the `overridden` set makes sure that the first near miss decides, as its comment says. For rows, there is no such check: each record runs `rowUpdates[column]` over all of `miss.sourceRows`, so a later record overwrites what an earlier one wrote. First wins in `TB_URL` and last wins in `TB_Source`.

Take a source code "AB-1" in row 7 of item 100, with the target spellings "AB 1" and "AB1" in that order. The first record sets `outer_id2` to "AB 1", writes "AB 1" into the item's rows, and writes it again into row 7 by key. The second record finds item 100 in `overridden` and leaves the override alone, but it still sets `outer_id` of row 7 to "AB1". The override says "AB 1" and the row says "AB1". The header says the override is kept across downloads, so the pairing the user sees after the fix probably changes with the next source download.

The second symptom needs two compared code columns. Suppose a source row holds "AB-1" and "X1" in `outer_id` and `outer_id_sku`, and the targets are "AB 1" with "X1" and "AB-1" with "X 1". The first record lists only `outer_id` and the second lists only `outer_id_sku`. Applying both leaves "AB 1" with "X 1", which is neither target. I still have to check which association modes compare two code columns, but `NearMiss` carries lists of columns and the loop is written for several, so the fix has to be correct for them.

The cause is that the decision and the writing happen in the same loop. I separate them. `planFix` walks the records once and settles which codes each source cluster and each item gets, without touching the database. `writePlan` then executes what was settled. With that split the rule about alternatives lives in one place, and the SQL part no longer has to know that alternatives exist.

The rule itself is that the first listed near miss decides. The code already applies it to items, and extending it to rows is the smallest change of meaning that makes both destinations agree. I considered preferring the target with the most SKUs, since `targetSkus` is available, but that would pick a record other than the top one in the list without telling the user. I also considered making `find` return only one candidate, but that would hide real alternatives from the report, and its results should stay as they are.

In `planFix` I detect alternatives by row key. `readSide` appends each row to a single cluster, so two records share a row only when they come from the same source cluster, and then they share all of their rows. A record whose rows are all settled already is therefore skipped as a whole, including its items and its columns. Skipping it as a whole is what prevents the mixture in the two-column case. Comparing `sourceCode` would not work as a test, because two clusters can show the same code and differ in another join column.

The order of the records now carries meaning for rows as well. `find` walks the target keys in first-seen order, and `std::stable_sort` compares only `sourceCode`, so the alternatives of one cluster keep their target order. I state this dependency in the comments beside the loop and the sort, because someone who replaces the stable sort would otherwise change what `fix` writes without noticing.

One case deliberately stays as it is. An item can have rows in two different source clusters, for example two colours whose only targets spell the merchant code differently. The item can hold one override, and the first settled near miss still provides it, while each cluster's rows still get the code that pairs them now. These clusters are not alternatives to each other, so the new rule does not apply between them.

`writePlan` writes all items first and then all rows. Today the item-wide update runs just before the `outer_id` row updates of the first record that names the item and lists `outer_id`, and any later record for that item writes only by row key. Writing items first gives the same final `outer_id` in each row, because in both orders the row update comes after the item-wide one. The row update by key remains necessary, because rows with an empty item ID are not reached through `num_iid`, and because of the two-colour case.

The count needs care too. The present code adds `miss.sourceRows.size()` for each column other than `outer_id`, so a record that differs in two such columns over 3 rows adds 6, and alternatives add the same rows again. The header describes `skuRows` as downloaded source rows whose SKU code or article number was rewritten, which is a number of rows. I count a row once, when at least one of its updates outside `outer_id` affects something. `exec` can already return `numRowsAffected`, and `overrides` uses it the same way, so a row that has disappeared since `find` ran no longer inflates the figure.

For the ordinary case nothing moves. A single near miss in `outer_id_sku` with 3 existing rows still runs 3 row updates and reports 3, and a single merchant code near miss still writes the override, the item's rows and the keyed rows. In the two-column example above, `skuRows` is 1 today, while the new code leaves `outer_id_sku` alone and reports 0.

The error behaviour keeps its contract. `writePlan` returns false at the first failing statement with that statement's text in `error`, so the running `ok` flag is no longer needed. Once the transaction has begun, `fix` fetches the database's text only when the commit fails, and in both failure cases it rolls back and zeroes `result`. The prepared queries also go out of scope before the commit or rollback, which is cleaner than holding them open.

A test should load one source code with two target spellings, run `find` and expect two records, then run `fix` and expect the first spelling in both `outer_id2` and the source row. A second test should use two records that differ in different columns and check that the row equals the first target completely. A third should check that `skuRows` is 3 for 3 rows that differ in two non-merchant columns. For the last two, the records can be built by hand if no mode produces them. The command and the dialog call `fix` with the same signature and need no change.

@@ -5,7 +5,8 @@
  * and indexing each cluster by a looser key that also ignores width, spaces and separators in code
  * columns. find reads both sides, then reports each source cluster without an exact target match
  * whose loose key meets a target cluster that no source cluster matches exactly. fix takes those
- * NearMiss records and writes the target spelling inside one transaction.
+ * NearMiss records, settles on one target spelling per source cluster (planFix) and writes the
+ * settled codes inside one transaction (writePlan).
  */
 #include "tools/MatchHealth.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The join columns compared loosely; any other join column must match by its pairing key alone.
-// fix prepares one row update per entry.
+// writePlan prepares one row update per entry.
 const QStringList kCodeColumns{u"outer_id"_s, u"outer_id_sku"_s, u"oldcode"_s};
 constexpr unsigned kAll = Width | Spaces | Separators;
 // Separates the per-column parts of a composite key, so the column boundaries stay part of the
@@ -101,7 +102,8 @@
     // Membership test for items, which keeps their order in items.
     QSet<QString> itemSet;
     // Row keys from the query's first column, one per row, in query order; skus is always
-    // rows.size().
+    // rows.size(). A row belongs to one cluster only, so near misses sharing a row are
+    // alternatives for the same source cluster; planFix tells them by that.
     QList<qint64> rows;
     int skus = 0;
     // Set when every code column is empty after loose folding; such a cluster gathers no rows or
@@ -116,6 +118,29 @@
     // Maps a loose key to the pairing keys of the non-skipped clusters sharing it, in first-seen
     // order.
     QHash<QString, QStringList> byLooseKey;
+};
+
+// The merchant code one source item is given, as its override and in its downloaded rows.
+struct ItemCode
+{
+    QString item;
+    QString code;
+};
+
+// The codes the rows of one source cluster are given.
+struct RowCodes
+{
+    QStringList columns;
+    QStringList codes; // parallel to columns, without trailing spaces
+    QList<qint64> rows;
+};
+
+// Everything fix writes, settled before the first statement runs: each item and each source row
+// occurs at most once.
+struct FixPlan
+{
+    QList<ItemCode> items;
+    QList<RowCodes> clusters;
 };
 
 // Expects sql to select the row key, the item ID, then the join columns in joinColumns order, with
@@ -246,6 +271,90 @@
     return value.left(end);
 }
 
+// Settles which codes each source row and item gets. A source cluster near several target
+// clusters has one near miss for each; the first listed decides and the others are left out as a
+// whole, so a row never mixes the codes of two targets.
+FixPlan planFix(const QList<NearMiss> &nearMisses)
+{
+    FixPlan plan;
+    QSet<qint64> settledRows;
+    QSet<QString> settledItems;
+    for (const NearMiss &miss : nearMisses) {
+        RowCodes cluster;
+        for (qint64 row : miss.sourceRows) {
+            if (settledRows.contains(row))
+                continue;
+            settledRows.insert(row);
+            cluster.rows.append(row);
+        }
+        if (cluster.rows.isEmpty())
+            continue; // an alternative to a near miss listed earlier
+
+        cluster.columns = miss.columns;
+        for (const QString &value : miss.targetValues)
+            cluster.codes.append(withoutTrailingSpaces(value));
+
+        const qsizetype merchant = cluster.columns.indexOf(u"outer_id"_s);
+        if (merchant >= 0) {
+            for (const QString &item : miss.sourceItems) {
+                // One code per item: when its rows lie in several clusters, the first decides.
+                if (settledItems.contains(item))
+                    continue;
+                settledItems.insert(item);
+                plan.items.append({item, cluster.codes.at(merchant)});
+            }
+        }
+        plan.clusters.append(cluster);
+    }
+    return plan;
+}
+
+// Runs the plan's updates inside the caller's transaction and counts what they touched. Stops at
+// the first failing statement, with its text in error.
+bool writePlan(QSqlDatabase db, const FixPlan &plan, FixResult *result, QString *error)
+{
+    QSqlQuery override(db);
+    override.prepare(u"update TB_URL set outer_id2=? where Tag=0 and num_iid=?"_s);
+    QSqlQuery itemRows(db);
+    itemRows.prepare(u"update TB_Source set outer_id=? where num_iid=?"_s);
+    // Items go first: their update reaches all rows of the item, and the rows of a cluster that
+    // needs another spelling get it by row key below.
+    for (const ItemCode &entry : plan.items) {
+        int affected = 0;
+        if (!exec(override, {entry.code, entry.item}, error, &affected) ||
+            !exec(itemRows, {entry.code, entry.item}, error))
+            return false;
+        // Only items whose TB_URL update touched a row count as overrides.
+        if (affected > 0)
+            ++result->overrides;
+    }
+
+    QHash<QString, QSqlQuery> rowUpdates;
+    // Column names come from kCodeColumns, so every column find can report has a prepared update.
+    for (const QString &column : kCodeColumns) {
+        QSqlQuery update(db);
+        update.prepare(u"update TB_Source set "_s + column + u"=? where Uniqid=?"_s);
+        rowUpdates.insert(column, update);
+    }
+    for (const RowCodes &cluster : plan.clusters) {
+        for (qint64 row : cluster.rows) {
+            bool rewritten = false;
+            for (int i = 0; i < cluster.columns.size(); ++i) {
+                const QString &column = cluster.columns.at(i);
+                int affected = 0;
+                if (!exec(rowUpdates[column], {cluster.codes.at(i), row}, error, &affected))
+                    return false;
+                if (affected > 0 && column != u"outer_id")
+                    rewritten = true;
+            }
+            // A row counts once, however many of its columns were written.
+            if (rewritten)
+                ++result->skuRows;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString differenceText(unsigned differences)
@@ -311,7 +420,7 @@
         return false;
 
     // A source cluster yields one NearMiss per target cluster in its loose bucket, so one source
-    // code can appear several times.
+    // code can appear several times. All of them are reported; fix follows the first.
     for (const QString &sourceKey : std::as_const(source.order)) {
         if (target.clusters.contains(sourceKey))
             continue; // pairs already
@@ -328,71 +437,30 @@
         }
     }
     // The sort is stable, so equal source codes keep the source's first-seen order and their
-    // targets' order.
+    // targets' order. planFix relies on it: the first near miss of a source cluster decides.
     std::stable_sort(found->begin(), found->end(), [](const NearMiss &a, const NearMiss &b) {
         return a.sourceCode < b.sourceCode;
     });
     return true;
 }
 
-// All updates share one transaction. On any failure it rolls back, result is zeroed and error
-// holds the failing statement's or the commit's text.
+// The codes are settled first, then all updates share one transaction. On any failure it rolls
+// back, result is zeroed and error holds the failing statement's or the commit's text.
 bool fix(QSqlDatabase db, const QList<NearMiss> &nearMisses, FixResult *result, QString *error)
 {
     *result = {};
+    const FixPlan plan = planFix(nearMisses);
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
-    QSqlQuery override(db);
-    override.prepare(u"update TB_URL set outer_id2=? where Tag=0 and num_iid=?"_s);
-    QSqlQuery itemRows(db);
-    itemRows.prepare(u"update TB_Source set outer_id=? where num_iid=?"_s);
-    QHash<QString, QSqlQuery> rowUpdates;
-    // Column names come from kCodeColumns, so every column find can report has a prepared update.
-    for (const QString &column : kCodeColumns) {
-        QSqlQuery update(db);
-        update.prepare(u"update TB_Source set "_s + column + u"=? where Uniqid=?"_s);
-        rowUpdates.insert(column, update);
-    }
-
-    bool ok = true;
-    QSet<QString> overridden;
-    for (const NearMiss &miss : nearMisses) {
-        // Once a statement fails, ok short-circuits the remaining execs and the loops run out
-        // without doing work.
-        for (int i = 0; ok && i < miss.columns.size(); ++i) {
-            const QString &column = miss.columns.at(i);
-            const QString code = withoutTrailingSpaces(miss.targetValues.at(i));
-            if (column == u"outer_id") {
-                for (const QString &item : miss.sourceItems) {
-                    if (overridden.contains(item))
-                        continue; // one code per item: the first near miss decides
-                    overridden.insert(item);
-                    int affected = 0;
-                    // The item's TB_URL row (Tag=0) and all of its TB_Source rows get the code.
-                    // overrides counts only items whose TB_URL update touched a row.
-                    ok = ok && exec(override, {code, item}, error, &affected) &&
-                         exec(itemRows, {code, item}, error);
-                    result->overrides += affected > 0 ? 1 : 0;
-                }
-            }
-            // Every source row of the miss also gets the code by row key, outer_id included.
-            for (qint64 row : miss.sourceRows) {
-                ok = ok && exec(rowUpdates[column], {code, row}, error);
-            }
-            // skuRows counts per column and row: a miss differing in two non-merchant code columns
-            // over 3 rows adds 6.
-            if (column != u"outer_id")
-                result->skuRows += static_cast<int>(miss.sourceRows.size());
-        }
-    }
-    if (ok && db.commit())
-        return true;
-    // When ok is false, error already holds the failing statement's text; only a failed commit
-    // needs the database's text.
-    if (ok)
+    if (writePlan(db, plan, result, error)) {
+        if (db.commit())
+            return true;
+        // A failed statement has left its own text in error; only a failed commit needs the
+        // database's text.
         *error = db.lastError().text();
+    }
     db.rollback();
     *result = {};
     return false;
